Loan and annuity answers break down when the annual rate is accepted but lies very close to 0. At 1e-13 %, twelve yearly deposits of 1000 come to 0.00, a loan payment shows "Error!", and the mortgage schedule fills with NaN. At 1e-10 % the amounts are plausible but wrong. The investment term loses accuracy in the same way. A loan or annuity goal that is minute beside a single payment also counts 0 payments instead of 1. Such inputs should give answers that run smoothly into the 0 % ones, while answers at ordinary rates stay as they are.

The loan and annuity modes all turn the annual rate into a rate per period, i, and then work with 1 + i. Most of them next take a difference from 1: mode 5 divides by 1 - PowerByLogs(1 + i, -v[2]), mode 8 multiplies by RepeatedPower(1 + i, N) - 1, and modes 7, 10 and 13 divide by std::log(1 + i). This works while i is a reasonable fraction of 1. It fails when i is tiny, because a double holds numbers near 1 only to about 1.1e-16, so most of the digits of i are rounded away in the sum before the subtraction or the logarithm needs them.

The only protection today is zeroRate, which is true when the typed rate is exactly 0. A rate just above 0 is inside the accepted range, skips that branch and goes into the ordinary formula. The calculator is therefore right at 0 %, right at 1 %, and wrong in a narrow band between them.

Mode 8 shows it well. With deposits of 1000, a rate of 1e-13 %, 12 deposits and 12 per year, i is about 8.3e-17. That is less than half the spacing of doubles above 1, so 1 + i is exactly 1, the product is 1, the difference is 0, and the answer is 0.00. The twelve deposits alone are worth 12,000.00. Mode 5 with the same rate and count divides by that 0 instead, so the payment is infinite and ends up as "Error!".

The less extreme case worries me more, because nothing looks broken. At 1e-10 %, i is about 8.33e-14, which is roughly 375.3 steps of the spacing above 1, and the sum keeps exactly 375 of them. Mode 8 then gives 11,990.41 for the same deposits, and mode 5 gives 83.40 per payment on a loan of 1000 where 83.33 is right.

ProcessMortgage has its own copy of the payment formula and the same rate == 0 test. At 1e-13 % its payment is infinite. The first period then takes an infinite capital from the balance, and the correction for overshoot adds minus infinity to infinity, so the payment and the totals become NaN and the schedule stops after one row. A mortgage at that rate should look like one at 0 %: 1000 over 12 months pays 83.33 a month, and the last payment of 83.37 takes up the cents.

The simplest idea is to widen zeroRate so that it also covers any i that vanishes in 1 + i. That cures the infinities, but it leaves the 11,990.41 case alone, because there i does not vanish; it only loses digits. The standard library has the right tools: std::log1p computes ln(1 + x) without forming 1 + x, and std::expm1 computes e^x - 1 without the subtraction. With them, (1 + i)^n - 1 is expm1(n · log1p(i)), which keeps the digits of i.

I do not want to use those functions at every rate. The counts are rounded up, so a quotient that sits on a whole number can move by one when its last bit changes, and large money results would show different final digits. The present formulas are good enough at ordinary rates, so I switch only below kSmallRate, 1e-6 per period. At that size 1 + i still keeps about ten digits of i, so the two forms agree closely where they meet. From there up, the expressions and their order of operations stay the same.

The switch belongs in a few small functions rather than in each case of the switch statement. LogOnePlus serves the term modes, CompoundGain serves modes 8, 9 and 12, and the discount 1 - (1 + i)^-n has two variants. The two variants exist because mode 6 takes its power by logarithms while mode 11 uses repeated products, and merging them would change low digits at ordinary rates. Below the threshold both use the same expression.

Mode 5 and ProcessMortgage compute the same payment, so they can share LoanPayment, which also holds the interest-free case. Modes 7 and 13 also ask one question: how many equal payments bring an amount to zero. Mode 7 tests e >= 1 and mode 13 tests 1 minus that share <= 0, which is the same condition. One PaymentsUntilRepaid covers both, still returning 0 when a payment does not exceed the first period's interest, so the TooSmall report keeps working.

The interest-free test needs a small change as well. A typed rate can be so small that dividing it by 100 · k gives 0 or a denormal number, and then even the log1p form can end in 0 divided by 0 or lose its digits. I treat any i below 1e-21 as no interest. Over the 100000 periods that kMaxFinCount allows, the relative effect of such a rate on a sum of deposits is about 5e-17, which is below the rounding of a double.

Mode 4 needs only its denominator corrected, since std::log(1 + v[2] / (100 * v[3])) is the logarithm of 1 + i under another spelling. Its separate message for a rate of exactly 0 remains, because there the investment really never grows. At a minute rate the term may still be too long for an int, and that remains an error.

One effect reaches ordinary rates, and I think it is a correction. In mode 7, a principal of 0.01 with a payment of 1e12 at 1 % monthly gives an interest share of about 8.3e-18. Today 1 - e is then exactly 1, its logarithm is 0, and the calculator reports TooSmall for a payment that clears the loan at once. Since LogOnePlus looks at the size of its own argument, the quotient is now a small positive number and rounds up to 1. Mode 10 gains in the same way when the final value is minute beside one deposit: its count becomes 1 instead of 0.

Counts at tiny positive rates still follow the strict meaning of the question. A loan of 1200 repaid at 100 a month takes 12 payments at 0 %, but at 1e-10 % twelve payments fall just short, so the answer is 13, as the present formula also gives. A test should therefore use a case away from a whole number: 1000 repaid at 300 with a rate of 1e-13 % has a quotient near 3.33 and should give 4, where today the zero logarithm leads to "Error!".

Tests should pin 12,000.00 in mode 8 at both 1e-10 % and 1e-13 %, 83.33 in mode 5 at the same rates, and a twelve-row mortgage with finite totals at 1e-13 %. A rate such as 1e-320 % is worth a case for the interest-free cutoff, and so is the one-payment loan above. The existing tests call RepeatedPower and RoundUp directly, and both keep their behaviour. The benchmark's mortgage of 150000 at 6.5 % has a monthly rate near 0.0054, far above the threshold, so it still takes the logarithm form it takes now.

@@ -2,9 +2,11 @@
  * Answers the financial calculator's thirteen questions and draws up a mortgage schedule.
  * CalculateFinMode checks that all four input texts are filled, then reads each one against the
  * range FinInputRange gives it; those ranges come from the mode's row in kModes. It then applies
- * that mode's formula and formats the result as money, a six-place rate or a whole count. For the
- * mortgage, CheckMortgageInputs and MortgageCheckMessage validate the three texts before
- * ProcessMortgage builds the rows and the report lines.
+ * that mode's formula and formats the result as money, a six-place rate or a whole count. The loan
+ * and annuity formulas take differences from 1 that lose their digits as the rate nears 0, so they
+ * go through helpers that keep them. For the mortgage, CheckMortgageInputs and
+ * MortgageCheckMessage validate the three texts before ProcessMortgage builds the rows and the
+ * report lines.
  */
 #include "tools/FinCalc.h"
 
@@ -115,6 +117,73 @@
   // A negative base makes the logarithm NaN, and so the result NaN. CalculateFinMode then reports
   // that as NotANumber.
   return std::exp(exponent * std::log(base));
+}
+
+// 1 + x holds x only to about 1.1e-16: some ten digits of x = 1e-6, but three of x = 1e-13. Below
+// this size the helpers use log1p and expm1, which never form 1 + x. Above it they keep the plain
+// formulas, so the answers at ordinary rates do not move by a last digit.
+constexpr double kSmallRate = 1e-6;
+
+// Below this rate per period, the interest of even kMaxFinCount periods is lost in the rounding of
+// a double. Still smaller rates could underflow, so all of them count as no interest.
+constexpr double kNoRate = 1e-21;
+
+bool NoInterest(double i) {
+  return std::fabs(i) < kNoRate;
+}
+
+// ln(1 + x).
+double LogOnePlus(double x) {
+  return std::fabs(x) < kSmallRate ? std::log1p(x) : std::log(1 + x);
+}
+
+// (1 + i)^n - 1, the interest that 1 earns over n periods; n whole factors at ordinary rates.
+double CompoundGain(double i, int n) {
+  if (std::fabs(i) < kSmallRate)
+    return std::expm1(n * std::log1p(i));
+  return RepeatedPower(1 + i, n) - 1;
+}
+
+// 1 - (1 + i)^-n, with the power taken by logarithms.
+double DiscountByLogs(double i, double n) {
+  if (std::fabs(i) < kSmallRate)
+    return -std::expm1(-n * std::log1p(i));
+  return 1 - PowerByLogs(1 + i, -n);
+}
+
+// The same discount, with the power taken as n whole factors at ordinary rates.
+double DiscountByProducts(double i, int n) {
+  if (std::fabs(i) < kSmallRate)
+    return DiscountByLogs(i, n);
+  return 1 - 1 / RepeatedPower(1 + i, n);
+}
+
+// The payment that repays amount in n periods at the rate i per period.
+double LoanPayment(double amount, double i, double n) {
+  if (NoInterest(i))
+    return amount / n;
+  return amount * i / DiscountByLogs(i, n);
+}
+
+// The number of payments that bring principal down to zero, rounded up. It is 0 when a payment
+// does not exceed the first period's interest, since the principal then never shrinks.
+long double PaymentsUntilRepaid(double principal, double payment, double i) {
+  // For example, 1000 / 300 becomes 4 without interest.
+  if (NoInterest(i))
+    return RoundUp(static_cast<long double>(principal) / payment);
+  // The first period's interest as a share of the payment; 1 would take the logarithm of 0.
+  const double share = principal * i / payment;
+  if (share >= 1)
+    return 0;
+  return RoundUp(-LogOnePlus(-share) / LogOnePlus(i));
+}
+
+// The number of deposits that grow to value, rounded up. This solves F = D((1 + i)^n − 1)/i for
+// n = ln(1 + F·i/D)/ln(1 + i).
+long double DepositsUntil(double value, double deposit, double i) {
+  if (NoInterest(i))
+    return RoundUp(static_cast<long double>(value) / deposit);
+  return RoundUp(LogOnePlus(value * i / deposit) / LogOnePlus(i));
 }
 
 double HalfEvenCents(double value) {
@@ -229,7 +298,8 @@
   // This is the rate per period. For example, 6 % with 12 periods a year gives 0.06 / 12 = 0.005.
   // Mode 3 has no rate input, so its i is 0.
   const double i = info.RateInput >= 0 ? v[info.RateInput] / (100.0 * k) : 0;
-  const bool zeroRate = info.RateInput >= 0 && v[info.RateInput] == 0;
+  // A rate too small to matter counts as zero too. Mode 3 does not use this.
+  const bool zeroRate = NoInterest(i);
   // The counts are already whole and within their range. The guard only keeps a non-finite value
   // out of the int cast.
   const int N = std::isfinite(v[2]) && std::fabs(v[2]) < INT_MAX ? static_cast<int>(v[2]) : 0;
@@ -270,14 +340,14 @@
     }
     // This solves mode 1 for the months and rounds up. For example, doubling 1000 at 12 % with n =
     // 12 gives 12 · ln 2 / (12 · ln 1.01) ≈ 69.66, which becomes 70 months.
-    result = RoundUp(12 * std::log(v[1] / v[0]) / (v[3] * std::log(1 + v[2] / (100 * v[3]))));
+    result = RoundUp(12 * std::log(v[1] / v[0]) / (v[3] * LogOnePlus(i)));
     shown = Count;
     break;
   case 5: {
     const double L = v[0];
     // For example, borrowing 1000 at 12 % over 12 monthly payments gives i = 0.01. The payment is
     // 10 / (1 − 1.01^−12) ≈ 88.85.
-    const double payment = zeroRate ? L / v[2] : L * i / (1 - PowerByLogs(1 + i, -v[2]));
+    const double payment = LoanPayment(L, i, v[2]);
     result = payment;
     // The totals use the unrounded payment: 12 · 88.8488 ≈ 1066.19 payable and 66.19 interest.
     answer.Totals = QStringLiteral("Total Amount Payable: ") + FormatMoney(v[2] * payment, locale) +
@@ -286,57 +356,38 @@
     break;
   }
   case 6:
-    result = zeroRate ? v[0] * v[2] : v[0] * (1 - PowerByLogs(1 + i, -v[2])) / i;
-    break;
-  case 7: {
+    result = zeroRate ? v[0] * v[2] : v[0] * DiscountByLogs(i, v[2]) / i;
+    break;
+  case 7:
     shown = Count;
-    if (zeroRate) {
-      // Without interest, the count is the principal over the payment, rounded up. For example,
-      // 1000 / 300 becomes 4.
-      result = RoundUp(static_cast<long double>(v[0]) / v[1]);
-      break;
-    }
-    // e is the first period's interest as a share of the payment. For example, 1000 at 12 %
-    // monthly with a payment of 10 gives e = 1, so the result is 0 and is reported below as
-    // TooSmall.
-    const double e = v[0] * i / v[1];
-    // The payments never cover the interest (e = 1 would take the logarithm of 0).
-    result = e >= 1 ? 0 : RoundUp(-std::log(1 - e) / std::log(1 + i));
-    break;
-  }
+    // For example, 1000 at 12 % monthly with a payment of 10 covers only the interest, so the
+    // result is 0 and is reported below as TooSmall.
+    result = PaymentsUntilRepaid(v[0], v[1], i);
+    break;
   case 8:
-    // This is the future value of N deposits, using N whole factors rather than the exp-log power.
-    result = zeroRate ? v[0] * N : v[0] * (RepeatedPower(1 + i, N) - 1) / i;
+    // This is the future value of N deposits. For example, 12 deposits of 1000 at a rate just
+    // above 0 come to 12000, as they do at 0.
+    result = zeroRate ? v[0] * N : v[0] * CompoundGain(i, N) / i;
     break;
   case 9:
-    result = zeroRate ? v[0] / N : v[0] * i / (RepeatedPower(1 + i, N) - 1);
+    result = zeroRate ? v[0] / N : v[0] * i / CompoundGain(i, N);
     break;
   case 10:
     shown = Count;
-    // This solves the deposit count from F = D((1 + i)^n − 1)/i, giving n = ln(1 + F·i/D)/ln(1 +
-    // i), rounded up.
-    result = zeroRate ? RoundUp(static_cast<long double>(v[1]) / v[0])
-                      : RoundUp(std::log(1 + v[1] * i / v[0]) / std::log(1 + i));
+    result = DepositsUntil(v[1], v[0], i);
     break;
   case 11:
-    result = zeroRate ? v[0] * N : v[0] * (1 - 1 / RepeatedPower(1 + i, N)) / i;
+    result = zeroRate ? v[0] * N : v[0] * DiscountByProducts(i, N) / i;
     break;
   case 12:
-    result = zeroRate ? static_cast<double>(v[0]) / N
-                      : v[0] * i * (1 / (RepeatedPower(1 + i, N) - 1) + 1);
-    break;
-  case 13: {
+    result = zeroRate ? v[0] / N : v[0] * i * (1 / CompoundGain(i, N) + 1);
+    break;
+  case 13:
     shown = Plain;
-    if (zeroRate) {
-      result = RoundUp(static_cast<long double>(v[0]) / v[1]);
-      break;
-    }
-    // When e <= 0, each withdrawal is no more than a period's interest. The result is then 0, and
-    // it becomes TooSmall below.
-    const double e = 1 - v[0] * i / v[1];
-    result = e <= 0 ? 0 : RoundUp(-std::log(e) / std::log(1 + i));
-    break;
-  }
+    // Withdrawals deplete an investment as payments repay a loan. When each is no more than a
+    // period's interest, the result is 0, and it becomes TooSmall below.
+    result = PaymentsUntilRepaid(v[0], v[1], i);
+    break;
   default:
     break;
   }
@@ -423,9 +474,7 @@
   const double monthly = rate / 1200.0;
   // The rate is per month. The regular payment is rounded half to even to the cent before the
   // schedule uses it.
-  s.Payment = HalfEvenCents(
-      rate == 0 ? amount / term
-                : amount * monthly / (1 - PowerByLogs(1 + monthly, -static_cast<double>(term))));
+  s.Payment = HalfEvenCents(LoanPayment(amount, monthly, term));
   // The rule is a space followed by 63 "=" characters, which frames the report.
   const QString rule = QStringLiteral(" ") + QString(63, QLatin1Char('='));
   s.Lines << QStringLiteral("             MORTGAGE - Analysis of Loan Repayments") << rule
